The About box shows the version title, but a user writing a problem report has to retype it, because the text cannot be selected. The box also says nothing about the Qt version, operating system, kernel, processor or window system, which are the next things a maintainer asks for. Please show these in the About box, and add a button that puts them on the clipboard together with the version title and briefly confirms that it has done so. The version title and the new details should also be selectable with the mouse. Enter must still mean OK.

The About box is where a user looks when asked which version is running. At present the constructor puts versionTitle into a QLabel, gives the label its object name and the plain text format, and adds it to the column. No text interaction flags are set on this label, so Qt's default applies, which makes links clickable but does not allow selection. The title can be read, but it cannot be marked or copied.

The second gap is in the content. The version label is followed directly by the copyright notice and then by the website link. A problem report usually also needs the Qt version, the operating system, the kernel, the processor architecture and the window system. The program can find all of these out for itself, whereas a user has to look in several places and often gets one of them wrong.

I want one text that serves both the display and the clipboard. If the box showed one list and the button assembled another, the two could drift apart over time. So a helper in the anonymous namespace, SystemDetails, builds the lines once. The constructor gives the result to a label and joins the same string to the version title for the button. The user then sees exactly what goes into the report.

QSysInfo already provides most of the values. prettyProductName gives the system's name, kernelType and kernelVersion describe the kernel, and currentCpuArchitecture and buildCpuArchitecture cover the processor. The window system comes from QGuiApplication::platformName, which matters on Linux because X11 and Wayland behave differently. These are all Qt calls that work on any platform, so I need neither conditional compilation nor an external command.

Two of the values have a running side and a built side. The Qt library loaded at run time can be newer than the one the program was compiled against, and a 32-bit build can run on a 64-bit processor. Such a difference is worth seeing, but repeating two equal values would be noise. A small function, WithBuilt, therefore returns the running value alone when both are equal, and otherwise adds the built value in parentheses.

Take a program compiled against Qt 6.4.2 that runs with 6.5.3 on an x86_64 processor it was also built for, with the title "Version 6.0". Today the box shows that title and the copyright notice, and nothing can be copied. With the new code the details begin with "Qt: 6.5.3 (built for 6.4.2)" and contain "Processor: x86_64" without parentheses. The copied text starts with "Version 6.0" on its own line, followed by the details.

If the same program runs with Qt 6.4.2 instead, the first detail line is just "Qt: 6.4.2". WithBuilt uses the arg overload that takes both strings at once, so a percent sign in the first value could not be mistaken for a placeholder when the second is filled in. Version strings are unlikely to contain one, but the safe form costs nothing.

For the button I considered making only the labels selectable and leaving the rest to the user. That would be less code, but the title and the details are separate labels with the notice between them, so one mouse selection cannot cover both. A button solves that. I still make both labels selectable, since sometimes only a single value is wanted, for example when searching for a kernel version.

Copying to the clipboard is invisible, so the button has to confirm it. A message box would be heavy for such a small action. Instead the button's text changes to "Copied" and returns to its first text after two seconds. I keep the letter C as the mnemonic in both texts, so that the keyboard shortcut keeps working while the confirmation is displayed. The minimum width is taken from the first text, so the shorter confirmation does not make the button shrink and move its neighbours.

Repeated clicks need some care. With a separate QTimer::singleShot for each click, a second click at 1500 ms would lose its confirmation at 2000 ms, only 500 ms later, because the first timer would still fire. One QTimer owned by the button avoids this, since calling start on a running timer begins its interval again. The text then returns at 3500 ms. As a child of the button, the timer is also destroyed with it, so closing the box during the two seconds leaves no callback behind.

The Enter key is the behaviour most easily broken here. The credits button already has setAutoDefault(false), because a push button in a dialog is auto-default otherwise, and OK is made the default at the end of the constructor. The new button is one more push button in the same dialog, so it needs the same call. The selectable labels accept focus by mouse click but do not join the tab order, so tabbing through the box gains only the new button.

The header declares an enum of control ids for CAboutDlg, and it stays as it is. The new label and button therefore have no control id, and I give them descriptive object names, aboutDetails and aboutCopyDetails, so that a test can find them. The file comment says that some controls carry their ids as object names, so it should mention this exception as well as the new feature. No member function is needed either, because a free function can connect the button with lambdas.

For callers nothing changes in how the box is created: the constructor takes the same arguments, and the version label keeps its text and object name. The box becomes taller by five lines of text and has one more button. The splash window needs none of this, as it is on screen only during start-up and nobody can usefully click in it. Its version and progress texts, which tests compare exactly, are not affected.

A test should build CAboutDlg with a known title, find aboutCopyDetails, click it and compare the clipboard with the title, a line break and the text of aboutDetails. It should check that the button reads "&Copied" after the click and "&Copy Details" once the interval has passed. It should also pin down that the new button is not auto-default. The values themselves depend on the machine, so a test should compare them with the QSysInfo calls or check only the names in front of them.

@@ -1,15 +1,21 @@
 /*
  * Builds the About box and the splash window in code, both from a version title passed in by the
  * caller and an icon drawn from the program's SVG resource. The About box sends its link to a
- * callback the application may set and its credits button to the help. The splash window keeps
- * pointers to its two labels, so that the progress line can be changed and painted while start-up
- * runs no event loop. The labels that show version and progress, like the link and the credits
- * button, carry their control ids as object names.
+ * callback the application may set and its credits button to the help. It also lists the system
+ * the program runs on, and copies that list with the version title for use in a problem report.
+ * The splash window keeps pointers to its two labels, so that the progress line can be changed and
+ * painted while start-up runs no event loop. The labels that show version and progress, like the
+ * link and the credits button, carry their control ids as object names. The system details and
+ * their copy button have no control id and carry descriptive names instead.
  */
 #include "app/dialogs/AboutDialogs.h"
 
 #include "widgets/KitServices.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -46,6 +52,56 @@
     return icon;
 }
 
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// A value as it is at run time, followed by the one the program was built for if the two differ.
+QString WithBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem report needs besides the version title, one "name: value" to a line.
+QString SystemDetails()
+{
+    const QString qt = WithBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString processor =
+        WithBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        QStringLiteral("Qt: ") + qt,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + kernel,
+        QStringLiteral("Processor: ") + processor,
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button copy the text. A copy leaves no trace on the screen, so the button itself
+// confirms it for a moment.
+void ConnectCopyButton(QPushButton* button, const QString& text)
+{
+    const QString label = button->text();
+    // The confirmation is shorter than the label. With this width the button does not shrink, and
+    // the buttons beside it stay where they are.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks: starting it again while it runs begins the interval anew, so a
+    // second click gets its full confirmation.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label]() { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text]() {
+        QGuiApplication::clipboard()->setText(text);
+        // The same mnemonic as in the label, so that the shortcut works during the confirmation.
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+}
+
 } // namespace
 
 // ---- About box ----
@@ -60,10 +116,18 @@
     auto* version = new QLabel(versionTitle, this);
     version->setObjectName(QString::number(IDC_VERSION));
     version->setTextFormat(Qt::PlainText);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(version);
     auto* notice = new QLabel(QStringLiteral("Copyright \u00A9 Orvenna. All rights reserved."), this);
     notice->setTextFormat(Qt::PlainText);
     column->addWidget(notice);
+    // The label and the copy button share one string, so the user sees what a report will contain.
+    const QString systemDetails = SystemDetails();
+    auto* details = new QLabel(systemDetails, this);
+    details->setObjectName(QStringLiteral("aboutDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(details);
     // The target is a bare "#": a label does not open links by itself unless told to, so the click
     // arrives as linkActivated and the handler decides what to open.
     auto* website = new QLabel(QStringLiteral("<a href=\"#\">Visit the Quorvel website</a>"), this);
@@ -83,6 +147,11 @@
     credits->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(credits, &QPushButton::clicked, this, &CAboutDlg::OnSoftwareCredits);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // As with the credits, Enter stays with OK.
+    copy->setAutoDefault(false);
+    ConnectCopyButton(copy, versionTitle + QLatin1Char('\n') + systemDetails);
     column->addWidget(buttons);
     outer->addLayout(column, 1);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
